The guidance tests claim that a walkthrough page is always shown with its text from the top, but only the check of the main window's help images scrolls the text beforehand. When "Вперед", "Назад", the numbers panel's entry, a reopening or the hints switch shows a page, the text is already at the top, so a lost reset would pass unnoticed. These cases should start from scrolled text. The cases that must change nothing, "Назад" on page 0 and a page number of 15, should also confirm that the scroll position stays where the user left it.

The fixture's expectShowing compares visibility, page number, title and lines, and finally expects the memo's position to be 0. That last expectation is meant to prove that a page opens with its text from the top. It proves this only if the position is something other than 0 beforehand, and most of the tests never arrange that.

The one place that does is the loop over kImagePages, which sets the position to 57 before clicking an image. A Control's position defaults to 0, and showing a page puts it back to 0. Everywhere else, then, the check compares 0 with a value that was 0 before the action ran. It passes whether or not the action resets anything.

Take "Вперед" as an example, and suppose its handler refilled the title and the lines but forgot the caret. Under the present lines, click("Image7") leaves the position at 0, the forward click leaves it at 0, and expectShowing(14) passes. A user who had scrolled page 13 would land in the middle of page 14. If the test first sets the position to 57, the same faulty handler leaves 57, the expectation of 0 fails, and the defect is reported where it occurs.

The cases that must do nothing have the opposite gap. On page 0, "Назад" is checked against a marked title and a marked text, but not against the caret. If the handler jumped to the top without refilling, the present lines would accept it. With the position at 57 before the click, I can expect 57 after it. The same applies to showWalkthroughPage with walkthroughPage set to 15 and to openWalkthrough with 15, whose documented contract is that nothing changes.

For the refused openWalkthrough call, the present test calls expectShowing(4) afterwards, which insists on position 0. Once the text is scrolled first, that expectation is wrong, because a refusal should keep 57. I don't want to replace the call with a looser list of checks, so I give expectShowing a second argument for the expected caret, with 0 as its default. The existing calls keep their meaning, and the refused case still checks visibility, page, title and lines, now with the kept position as well.

I considered having expectShowing scroll the memo at its end, so that every following action would start from scrolled text automatically. That would be shorter, but a checking helper would then change the state it checks, and a reader of a test could not tell why the position is 57. A separate clickScrolledDown, which scrolls and then clicks, states the precondition at the point of use. The direct calls to openWalkthrough and the menu choice need only the scrolling half, so that is a helper of its own, and the number 57 gets one name.

In the paging test, some clicks run in a row with a single check at the end: two forwards and a back, and later fifteen forwards from page 9. A caret left behind by one of the earlier clicks would be overwritten before anyone looked. I check after each click instead. In the long loop the expected page is (9 + i) % 15, so i = 1 gives 10, i = 5 gives 14, i = 6 gives 0 and i = 15 gives 9 again. The last round is therefore the same expectation that stands after the loop today, and the wrap from 14 to 0 is now checked on the way.

Reopening deserves the same care. Image56 is clicked after the box was closed, and Image36 is clicked when the hidden box has already moved to page 12. The second case is the more interesting one, because title and lines are probably those of page 12 before the click, so the caret is the part most likely to be skipped by a shortcut for an unchanged page. In both cases I scroll just before the image is clicked, so neither test assumes anything about what hiding the box does to the caret.

Switching the hints on is the last route to a page. The test opens page 4, then chooses the menu item and expects page 0. Scrolling between those two steps shows that this route also starts at the top. I leave the first choice, which hides the box and the main window's help images, without a caret expectation, because the contract says nothing about the caret there.

Only test code is involved, and nothing the program does should change. The new expectations follow from what the guidance functions promise: showing a page puts the caret at the top of the text, nothing happens on page 0 with "Назад", and a page outside 0..14 changes nothing. None of the existing checks of titles, lines, pages or visibility is given up. I still have to run the suite to confirm that the handlers keep those promises for the caret too.

@@ -94,13 +94,24 @@
     std::vector<std::string> memo() { return s_.control(kWalkthroughMemo).lines; }
     int page() { return s_.ws().walkthroughPage; }
     void click(const std::string& name) { EXPECT_TRUE(s_.app.click("Form1", name)) << name; }
-    // The box shows page k in full, its text from the top.
-    void expectShowing(int k) {
+    // A place in the text away from its top, as the user scrolls to it.
+    static constexpr int kScrolledDown = 57;
+    int caret() { return s_.control(kWalkthroughMemo).position; }
+    void scrollDown() { s_.control(kWalkthroughMemo).position = kScrolledDown; }
+    // A click made with the text scrolled down: the text is at the top
+    // afterwards only if the click put it there.
+    void clickScrolledDown(const std::string& name) {
+        scrollDown();
+        click(name);
+    }
+    // The box shows page k in full, its text from the top unless another
+    // caret is expected.
+    void expectShowing(int k, int expectedCaret = 0) {
         EXPECT_TRUE(box().visible);
         EXPECT_EQ(page(), k);
         EXPECT_EQ(title(), kTitles[static_cast<std::size_t>(k)]);
         EXPECT_EQ(memo(), walkthroughLines(k));
-        EXPECT_EQ(s_.control(kWalkthroughMemo).position, 0);
+        EXPECT_EQ(caret(), expectedCaret);
     }
 
     StartedApp s_;
@@ -147,50 +158,60 @@
         SCOPED_TRACE(name);
         click(kCloseButton);
         EXPECT_FALSE(box().visible);
-        s_.control(kWalkthroughMemo).position = 57; // scrolled down meanwhile
-        click(name);
+        clickScrolledDown(name);
         expectShowing(k);
     }
     // The images of the numbers panel use the same entry.
-    openWalkthrough(s_.app, 3);
-    expectShowing(3);
-    openWalkthrough(s_.app, 4);
-    expectShowing(4);
+    for (const int k : {3, 4}) {
+        SCOPED_TRACE(k);
+        scrollDown();
+        openWalkthrough(s_.app, k);
+        expectShowing(k);
+    }
+    // A refused page leaves the text where the user scrolled it to.
+    scrollDown();
     EXPECT_THROW(openWalkthrough(s_.app, 15), RangeError);
-    expectShowing(4);
+    expectShowing(4, kScrolledDown);
     // A page number outside 0..14 shows nothing and changes nothing.
     s_.ws().walkthroughPage = 15;
     showWalkthroughPage(s_.ws(), s_.form1());
     EXPECT_EQ(title(), kTitles[4]);
     EXPECT_EQ(memo(), walkthroughLines(4));
+    EXPECT_EQ(caret(), kScrolledDown);
     EXPECT_TRUE(s_.platform.dialogs.empty());
 }
 
 TEST_F(GuidanceTest, ForwardWrapsFromTheLastPageAndBackStopsAtTheFirst) {
     click("Image7"); // page 13
-    click(kForwardButton);
+    clickScrolledDown(kForwardButton);
     expectShowing(14);
-    click(kForwardButton);
+    clickScrolledDown(kForwardButton);
     expectShowing(0);
-    // On page 0 "Назад" leaves the title and the text as they are: it does
-    // not even refill them.
+    // On page 0 "Назад" leaves the title, the text and the caret as they
+    // are: it does not even refill them.
     s_.control(kWalkthroughTitle).caption = "title left alone";
     s_.control(kWalkthroughMemo).lines = {"text left alone"};
-    click(kBackButton);
+    clickScrolledDown(kBackButton);
     EXPECT_EQ(page(), 0);
     EXPECT_EQ(title(), "title left alone");
     EXPECT_EQ(memo(), std::vector<std::string>{"text left alone"});
-    click(kForwardButton);
-    click(kForwardButton);
-    click(kBackButton);
+    EXPECT_EQ(caret(), kScrolledDown);
+    clickScrolledDown(kForwardButton);
+    expectShowing(1);
+    clickScrolledDown(kForwardButton);
+    expectShowing(2);
+    clickScrolledDown(kBackButton);
     expectShowing(1);
     // The buttons page on from the page an image opened.
     click("Image47");
-    click(kBackButton);
+    clickScrolledDown(kBackButton);
     expectShowing(9);
-    for (int i = 0; i < 15; ++i)
-        click(kForwardButton);
-    expectShowing(9);
+    // Once round all the pages and back to the same one.
+    for (int i = 1; i <= kWalkthroughPageCount; ++i) {
+        SCOPED_TRACE(i);
+        clickScrolledDown(kForwardButton);
+        expectShowing((9 + i) % kWalkthroughPageCount);
+    }
 }
 
 TEST_F(GuidanceTest, ClosingAndChangingTheNotebookPageKeepThePage) {
@@ -198,7 +219,7 @@
     click(kCloseButton);
     EXPECT_FALSE(box().visible);
     EXPECT_EQ(page(), 7);
-    click("Image56");
+    clickScrolledDown("Image56");
     expectShowing(11);
 
     // Another notebook page hides the box without changing the page.
@@ -210,7 +231,8 @@
     click(kForwardButton);
     EXPECT_FALSE(box().visible);
     EXPECT_EQ(page(), 12);
-    click("Image36");
+    // Opened at the page it is on already, the text still starts at the top.
+    clickScrolledDown("Image36");
     expectShowing(12);
 }
 
@@ -232,7 +254,9 @@
     openWalkthrough(s_.app, 4);
     expectShowing(4);
 
-    // Switching the hints on opens page 0 whatever was shown before.
+    // Switching the hints on opens page 0 from the top, whatever was shown
+    // before and wherever it was scrolled to.
+    scrollDown();
     EXPECT_TRUE(s_.app.chooseMenuItem("Form1", kHintsItem));
     EXPECT_EQ(s_.control(kHintsItem).caption, "Подсказки вЫключить");
     expectShowing(0);
